Refreshing the ageing window rebuilds the whole table. Every cell gets a new item even when it shows the same text as before, and the old item is thrown away, so a long ledger pays the full cost each time. The Excel export likewise copies every finished row into the list it writes. A refresh should reuse the cells the table already has and touch only those whose text or weight differs, and the export should build its rows without the extra copies. Texts, alignment, bold totals, row order and workbook contents must stay as they are.

The cost sits in how fill puts cells into Tablazat. Each call to cell allocates a QTableWidgetItem, sets its flags, sets an alignment for amounts and a bold font for totals, and then setItem hands it to the table. On the first fill that work is needed. On a later fill the table already holds an item at nearly every place, so setItem deletes that item, stores the new one and tells the view that the cell has changed, even if both items carry the same text.

The usual refresh is the case where this is most wasteful. A user presses the button again after booking a payment, or moves the day by one, and many amounts are the same as before. Take 400 partner lines and 2 currency totals. That is 402 rows of 9 columns, or 3618 cells. Today a second fill with identical data allocates 3618 items, deletes 3618 and sends 3618 change notices.

I replace cell with setCell, which first asks the table for the item at the row and column. If there is none, it makes one with the same flags and alignment as now and puts it into the table once it is fully set up. If there is one, it calls setText on it. QTableWidgetItem compares the new value with the stored one and returns early when they are equal, so an unchanged cell sends no notice. With identical data the 402-row refresh then allocates no items and sends no notices. The texts are still formatted and compared, so the refresh is cheaper but not free.

Suppose instead that one partner's not-yet-due amount falls from 120 000 Ft to 100 000 Ft and the rows keep their order. That changes column 2 and column 7 of the partner's row, and the same two columns of the forint total. Under the present lines all 3618 items are replaced. Under the new ones four items receive a new text and the rest are left alone.

Reuse brings one trap, which is the weight of the font. Partner rows and total rows share the table, and the border between them moves when the number of partner lines changes. With ten partner lines, row index 10 is the first total, and its columns 0 to 7 are bold. If a refresh finds eleven lines, row index 10 becomes a partner line, where only column 7 is bold. An item that kept its old font would show a partner in bold. So setCell compares the item's current weight with the wanted one and sets the font in either direction when they differ. Today bold is only ever switched on, which is enough because each item is new.

Alignment does not need the same care. In both loops columns 0 and 1 are left at the default and columns 2 to 8 are right-aligned, so the alignment depends on the column alone and can be set when the item is made. The flags are the same for all cells. I note the point about alignment in the comment on setCell, because a future caller that varied it by row would get the wrong result.

Emptying the table before filling it would avoid the replacements, but it would still allocate every item and would probably lose the scroll position. Blocking the model's signals would leave the view unaware of real changes. Turning off painting during the fill saves repaints but none of the allocations. Comparing the old report with the new one would mean keeping both and writing a second comparison, when the items already do one. Reuse at the level of the cell is the smallest change that removes the waste.

When rows shift, for instance because a new partner comes first, most texts do differ and most cells are still updated. That case saves the allocations and deletions but not the notices. A cell that changes both text and weight sends two notices where setItem sends one, which only concerns the few rows at the border. Code that holds an item pointer across a refresh now finds it still valid as long as its row remains, which is harmless.

ExcelMent_Click has a smaller waste of the same kind. Each row starts with two values, grows by push_back to nine, and is then copied into rows although it is not used again. The new lines reserve rows for the partner lines and totals together, reserve each row for columns.size() values, and move the finished row in. The values and their order are unchanged, so the workbook gets the same content.

A test should refresh a window twice over the same data and check that table()->item(0, 0) is the same pointer with the same text. A second one should add a partner between two refreshes and check that the former first total row has a plain font in column 0 and a bold one in column 7, and that the row after it is a bold total. The reverse, with a partner gone, should show the bold coming back. The existing tests call ExcelMent_Click, and they should pass unaltered.

@@ -84,19 +84,30 @@
     return {};
 }
 
-// Items can be selected but not edited; right is for amounts and bold for totals. The table takes
-// ownership of each item set into it.
-QTableWidgetItem* cell(const QString& text, bool right, bool bold = false) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (right)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (bold) {
-        QFont f = item->font();
-        f.setBold(true);
+// Shows text in one cell of the table. Items can be selected but not edited; right is for amounts
+// and bold for totals. An item already in the cell is kept, and the view hears of it only when its
+// text or weight differs. A row may turn from a total into a partner line or back, so the weight
+// is set both ways; right must depend on the column alone, as it is set only on a new item. The
+// table takes ownership of each item set into it.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool right,
+             bool bold = false) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool fresh = !item;
+    if (fresh) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (right)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        item->setText(text);
+    }
+    QFont f = item->font();
+    if (f.bold() != bold) {
+        f.setBold(bold);
         item->setFont(f);
     }
-    return item;
+    if (fresh)
+        table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -214,24 +225,23 @@
     Tablazat->setRowCount(int(report_.lines.size() + report_.totals.size()));
     int row = 0;
     for (const reports::AgeingLine& l : report_.lines) {
-        Tablazat->setItem(row, 0, cell(l.partner, false));
-        Tablazat->setItem(row, 1, cell(reports::currencyCaption(l.currency), false));
+        setCell(Tablazat, row, 0, l.partner, false);
+        setCell(Tablazat, row, 1, reports::currencyCaption(l.currency), false);
         for (int b = 0; b < reports::kBucketCount; ++b)
-            Tablazat->setItem(row, 2 + b,
-                              cell(reports::money(l.buckets[size_t(b)], l.currency), true));
-        Tablazat->setItem(row, 7, cell(reports::money(l.total(), l.currency), true, true));
-        Tablazat->setItem(row, 8,
-                          cell(l.oldestDays > 0 ? QString::number(l.oldestDays) : QString(), true));
+            setCell(Tablazat, row, 2 + b, reports::money(l.buckets[size_t(b)], l.currency), true);
+        setCell(Tablazat, row, 7, reports::money(l.total(), l.currency), true, true);
+        setCell(Tablazat, row, 8,
+                l.oldestDays > 0 ? QString::number(l.oldestDays) : QString(), true);
         ++row;
     }
     for (const reports::AgeingTotal& t : report_.totals) {
-        Tablazat->setItem(row, 0, cell(text::totalRow, false, true));
-        Tablazat->setItem(row, 1, cell(reports::currencyCaption(t.currency), false, true));
+        setCell(Tablazat, row, 0, text::totalRow, false, true);
+        setCell(Tablazat, row, 1, reports::currencyCaption(t.currency), false, true);
         for (int b = 0; b < reports::kBucketCount; ++b)
-            Tablazat->setItem(row, 2 + b,
-                              cell(reports::money(t.buckets[size_t(b)], t.currency), true, true));
-        Tablazat->setItem(row, 7, cell(reports::money(t.total(), t.currency), true, true));
-        Tablazat->setItem(row, 8, cell(QString(), true));
+            setCell(Tablazat, row, 2 + b, reports::money(t.buckets[size_t(b)], t.currency), true,
+                    true);
+        setCell(Tablazat, row, 7, reports::money(t.total(), t.currency), true, true);
+        setCell(Tablazat, row, 8, QString(), true);
         ++row;
     }
     Tablazat->resizeColumnsToContents();
@@ -456,21 +466,24 @@
     columns.push_back({QStringLiteral("Összesen")});
     columns.push_back({QStringLiteral("Legrégebbi késés (nap)")});
     std::vector<std::vector<QVariant>> rows;
+    rows.reserve(report_.lines.size() + report_.totals.size());
     for (const reports::AgeingLine& l : report_.lines) {
         std::vector<QVariant> row{l.partner, reports::currencyCaption(l.currency)};
+        row.reserve(columns.size());
         // Amounts go in rounded by roundTo for their currency. Oldest lateness goes in as a
         // number, 0 included, where the table shows a blank.
         for (double v : l.buckets) row.push_back(reports::roundTo(v, l.currency));
         row.push_back(reports::roundTo(l.total(), l.currency));
         row.push_back(l.oldestDays);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     for (const reports::AgeingTotal& t : report_.totals) {
         std::vector<QVariant> row{text::totalRow, reports::currencyCaption(t.currency)};
+        row.reserve(columns.size());
         for (double v : t.buckets) row.push_back(reports::roundTo(v, t.currency));
         row.push_back(reports::roundTo(t.total(), t.currency));
         row.push_back(QVariant());
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // Written beside the target first: a failure leaves no half workbook.
     const QString fresh = path + QStringLiteral(".uj");
